With natural scrolling switched on, the system reverses wheel deltas and marks the events as inverted. That is right for scrolling a view, but controls that step a value follow the reversed delta too: turning the wheel away from the user lowers a focused fader or spin box and moves a selector the wrong way. A focused control should step by the direction in which the hand turns the wheel, whatever the scroll setting. This covers our own controls and the toolkit's selectors, sliders and spin boxes. Views must keep scrolling as the system says, and events not marked as inverted must behave as they do today.

WheelRule::step documents its result as positive for a turn away from the user and negative for a turn towards the user. The present code takes that sign directly from wheel->angleDelta().y() and never consults wheel->inverted(). On a system with natural scrolling, a turn away from the user arrives with a negative y and the inverted mark set, so the documented sign is wrong there.

Take one whole notch away from the user under natural scrolling: angleDelta() is (0, -120) and inverted() is true. Today dy is -120, part.eighths becomes -120, and dividing by Notch gives -1. The caller in stepping.cpp that steps by the sign of the count then steps down, although the hand turned the wheel up. With the mark taken into account the turn is 120 and the result is 1.

Views are a different matter. Natural scrolling exists so that content follows the fingers, and the reversed delta is exactly what achieves that. Correcting the direction where handOn passes events up the parents would therefore undo the user's setting for every scroll area. The correction has to happen only where a control steps, and handOn has to keep passing on both the system's delta and its mark.

For our own controls, step is the one place to do it. I add a small helper, turnOf, which returns the y delta, negated when the event is marked as inverted. step then uses that value for the accumulated part of a notch as well as for the direction test. The callers of step need no change, because they already treat the sign as the direction of the hand.

The direction test matters as much as the result. A run can mix a plain mouse and a touchpad with natural scrolling. Suppose the focused control gets 60 unmarked and then -60 marked as inverted, both turned away from the user. Today the signs differ, so the part is reset and no step is made. Comparing the corrected values gives 60 plus 60, which is a whole notch and one step.

A selector gets its notches through handNotches, which is called with the count from step. Once step is corrected, the count is too, and each event handed over has an angle of Notch or -Notch in the direction of the hand. However, the event built there still copies wheel.inverted(). An already corrected angle must not carry that mark, because anything that honours it would reverse the angle a second time.

With an inverted delta of (0, -240) on a focused selector, step returns -2 today, and the selector gets two events of -120, each still marked as inverted. With the change, step returns 2, and the selector gets two events of 120 without the mark. The number of events stays the same, and only their direction and the mark differ.

Sliders and spin boxes do not go through step. When takes lets an event through, the filter returns false and the control handles the original event itself. I would expect the toolkit's slider to honour the mark and its spin box to ignore it, but that still has to be checked and may differ between toolkit versions. I do not want our rule to depend on it.

So, for an event marked as inverted, the filter sends the control a copy with the angle and pixel deltas negated and the mark cleared. A control that honours the mark then sees a plain event with the right sign, and a control that ignores it sees the same one. The outcome is the same whichever way the toolkit behaves. An unmarked event still takes the existing path, where the filter returns false and the control handles the original.

Acceptance has to survive this detour. handOn stops climbing the parents when an event was handled and accepted, so a slider that refuses an event must still look as if it refused it. The filter therefore sets the original event's accepted state from the copy's and returns true. Returning true alone would not be enough, since the event was already ignored earlier in the filter and would then climb to the parents even after the control had stepped.

The copy also passes through the application's event filter on its way to the control. The flag m_notching already solves this for selectors: while it is set, the filter lets the event through. The same protection is needed for sliders and spin boxes, so the name becomes too narrow. I rename it to m_handing, and a helper, handStepper, sets and clears it around the send for all three kinds of control.

That would make three places that build a QWheelEvent with the same buttons, source, timestamp and NoScrollPhase. Instead of adding a third copy, I move the construction into one function, sendCopy, which takes what really varies: the position, the deltas, the modifiers and the inverted mark. It returns true only if the event was both handled and accepted, which is the same condition that handOn tests today. For handOn the values passed stay the same, including wheel.inverted().

The copy starts out ignored, as it already does in handOn. For a selector's notch this is new, because handNotches does not call ignore() on its event today. It makes no difference there, since handNotches never reads the accepted state and the filter returns true for a selector either way. handNotches also keeps its QPointer check between notches, so a selector deleted by its own change still ends the loop.

Tests should pin the direction for each kind of control: a marked event of -120 gives step a result of 1, a marked 120 gives -1, and a focused spin box, slider and selector move as they do for an unmarked event of the opposite delta. A further case should mix 60 unmarked with -60 marked and expect exactly one step. Finally, a view should receive the delta and the mark unchanged, so that nobody later moves the correction into handOn.

@@ -44,6 +44,31 @@
             return true;
     }
     return false;
+}
+
+// How far the hand turned `wheel`, in eighths of a degree, positive away
+// from the user.  A system set to natural scrolling gives its turns the other
+// way round and marks them so: a view scrolls by them as they come, but a
+// control steps by the turn the hand made.
+int turnOf(const QWheelEvent *wheel)
+{
+    const int dy = wheel->angleDelta().y();
+    return wheel->inverted() ? -dy : dy;
+}
+
+// Sends `to` a copy of `wheel` as the program's own event, at `position` in
+// it and without the phase, turned by `angle` and `pixels`; `inverted` says
+// whether these are the other way round than the hand's turn.  Returns
+// whether `to` accepted it.
+bool sendCopy(QWidget *to, const QWheelEvent &wheel, const QPointF &position,
+              const QPoint &angle, const QPoint &pixels, Qt::KeyboardModifiers modifiers,
+              bool inverted)
+{
+    QWheelEvent copy(position, wheel.globalPosition(), pixels, angle, wheel.buttons(),
+                     modifiers, Qt::NoScrollPhase, inverted, wheel.source());
+    copy.setTimestamp(wheel.timestamp());
+    copy.ignore();
+    return QCoreApplication::sendEvent(to, &copy) && copy.isAccepted();
 }
 
 // What of a notch the control with the focus was turned by and has not
@@ -128,7 +153,7 @@
         // The toolkit's selectors and sliders step by any wheel that reaches
         // them: one that is not theirs by the rule goes on to their parents.
         auto *w = static_cast<QWidget *>(watched);
-        if (!WheelRule::toolkitStepper(w) || m_notching)
+        if (!WheelRule::toolkitStepper(w) || m_handing)
             return false;
         wheel->ignore();
         // A selector steps once an event whatever its turn: the rule hands
@@ -141,7 +166,12 @@
         if (!takes(wheel, {w}))
             return true;
         taken();
-        return false;
+        if (!wheel->inverted())
+            return false;
+        // Not every control of the toolkit need heed the mark of a turn
+        // given the other way round: it gets the hand's turn, unmarked.
+        wheel->setAccepted(handStepper(w, *wheel, -wheel->angleDelta(), -wheel->pixelDelta()));
+        return true;
     }
 
 private:
@@ -149,16 +179,23 @@
     void handNotches(QWidget *selector, const QWheelEvent &wheel, int notches)
     {
         const QPointer<QWidget> to = selector;
-        for (int i = 0; i < qAbs(notches) && to; ++i) {
-            QWheelEvent notch(wheel.position(), wheel.globalPosition(), QPoint(),
-                              QPoint(0, notches > 0 ? Notch : -Notch), wheel.buttons(),
-                              wheel.modifiers(), Qt::NoScrollPhase, wheel.inverted(),
-                              wheel.source());
-            notch.setTimestamp(wheel.timestamp());
-            m_notching = true;
-            QCoreApplication::sendEvent(to, &notch);
-            m_notching = false;
-        }
+        const QPoint notch(0, notches > 0 ? Notch : -Notch);
+        for (int i = 0; i < qAbs(notches) && to; ++i)
+            handStepper(to, wheel, notch, QPoint());
+    }
+
+    // `wheel` to `control`, one of the toolkit's that step, past this
+    // filter.  `angle` and `pixels` go the way the hand turned, so the event
+    // is never marked as the other way round.  Returns whether the control
+    // accepted it.
+    bool handStepper(QWidget *control, const QWheelEvent &wheel, const QPoint &angle,
+                     const QPoint &pixels)
+    {
+        m_handing = true;
+        const bool accepted = sendCopy(control, wheel, wheel.position(), angle, pixels,
+                                       wheel.modifiers(), false);
+        m_handing = false;
+        return accepted;
     }
 
     // The top-level widget `window` shows, looked up by the window's id
@@ -256,13 +293,12 @@
                        const QPoint &pixels, Qt::KeyboardModifiers modifiers)
     {
         for (QPointer<QWidget> w = to; w; w = w->parentWidget()) {
-            QWheelEvent copy(QPointF(w->mapFromGlobal(wheel.globalPosition().toPoint())),
-                             wheel.globalPosition(), pixels, angle, wheel.buttons(), modifiers,
-                             Qt::NoScrollPhase, wheel.inverted(), wheel.source());
-            copy.setTimestamp(wheel.timestamp());
-            copy.ignore();
-            const bool handled = QCoreApplication::sendEvent(w, &copy);
-            if (!w || (handled && copy.isAccepted()) || w->isWindow()
+            // The turn stays as the system gives it, mark and all: a view
+            // scrolls by it, and a control that steps rights it itself.
+            const QPointF position(w->mapFromGlobal(wheel.globalPosition().toPoint()));
+            const bool accepted = sendCopy(w, wheel, position, angle, pixels, modifiers,
+                                           wheel.inverted());
+            if (!w || accepted || w->isWindow()
                 || w->testAttribute(Qt::WA_NoMousePropagation))
                 break;
         }
@@ -279,8 +315,9 @@
     // A control took the spin's plain turns.
     bool m_toControl = false;
     bool m_taken = false;
-    // A notch of a turn of several is on its way to a selector.
-    bool m_notching = false;
+    // An event made for one of the toolkit's controls that step is on its
+    // way there: the filter lets it pass.
+    bool m_handing = false;
 };
 
 } // namespace
@@ -300,11 +337,13 @@
     if (WheelFilter *filter = WheelFilter::instance())
         filter->taken();
     const QWidget *control = QApplication::focusWidget();
-    const int dy = wheel->angleDelta().y();
+    // The hand's turn, not the system's: parts of a notch from a wheel that
+    // is inverted and from one that is not add up if the hand's way is one.
+    const int turn = turnOf(wheel);
     PartNotch &part = partNotch();
-    if (part.control != control || (part.eighths < 0) != (dy < 0))
+    if (part.control != control || (part.eighths < 0) != (turn < 0))
         part = {control, 0};
-    part.eighths += dy;
+    part.eighths += turn;
     // Every whole notch steps once: an event of several (a smooth-scrolling
     // wheel's, or events merged under load) as many times.
     const int notches = part.eighths / Notch;
